When the write dialog opens and every user slot already holds a record, it proposes ID# 4096 without saying that a write there replaces something. It is just as silent when the bank has no user slot to propose, and an old failure message stays on the status line after the dialog is reopened. The status line should describe the proposed destination each time one is proposed.

`chooseDestination` takes whatever `firstFreeUserSlot` returns, puts it on the LCD and selects it in the list. That function returns the first user slot whose record is empty, but it also returns 4096 when all of them hold one. The two results look the same to the caller, so a free slot and an occupied one are presented identically. The user relies on the proposal being empty, and following it on a full bank costs them a stored object. The fallback for a missing bank is also 4096, and it is equally silent.

I want to keep the proposal itself unchanged, because `firstFreeUserSlot` is public and its fallback of 4096 is documented and relied on by tests. Returning a sentinel such as 0 would break that contract. Instead, `chooseDestination` can inspect the slot it was given. If the bank is missing or the slot number is above `slotCount`, there is no user slot to propose. If the slot exists and its payload size is at least `smallestRecord`, the slot is occupied, and that can only happen when the search found nothing empty. The search and the check have to see the same bank, so I hold `storeLock` around both. `firstFreeUserSlot` probably takes that lock itself, which is harmless because a `juce::CriticalSection` is re-entrant. The LCD, the list and the label are updated after the lock is released.

Take a bank of 5000 slots with a full record in each slot from 4096 on. Today the LCD shows 4096 and no warning appears. With the new lines the LCD still shows 4096, and the status line reads "No user slot is empty: a write to ID# 4096 replaces what it holds". If slot 4098 is the first empty one, 4098 is proposed as before and the status line is blank. With a bank of 1000 slots, 4096 is still shown, but the line now says that there is no user slot to propose and asks for a choice in the list.

The label is set in every case, including to an empty text, and this also deals with reopening. The dialog reports an unconfirmed write on the same label, and `reopen` renews the destination without touching that text, so an old failure can sit beside a new proposal. Since `reopen` renews the destination through this method, the old text now gives way to the current state. The comment in `reopen` says that only the destination and the fresh data are renewed, so it has to mention the status line too. The occupied-slot warning names its ID, so it remains accurate if the user then picks another row.

Tests should open the dialog on a full bank and expect both the 4096 proposal and the warning, then on a bank with a gap and expect a blank line. A third case should cover a bank that ends below 4096. A fourth should let a read-back fail, reopen the dialog and check that the old message is gone.

@@ -159,7 +159,8 @@
 void WriteSnd::reopen (int newMode, int width, int height)
 {
     // The display is not refilled, so the LCD keeps its current name and category. Only the
-    // destination and the fresh data are renewed.
+    // destination, the status line that describes it and the fresh data are renewed; a message
+    // left by an earlier write goes.
     mode = newMode;
     setBounds (0, 0, width, height);
     placeChildren (width);
@@ -244,9 +245,28 @@
 void WriteSnd::chooseDestination()
 {
     // Without a bank, 4096 is proposed.
-    const int destination = grid.bank != nullptr ? firstFreeUserSlot (bank()) : firstUserSlot;
+    int destination = firstUserSlot;
+    bool exists = false, occupied = false;
+    if (grid.bank != nullptr)
+    {
+        // The slot is found and checked under one hold of the bank lock, so that both see the same
+        // records. An occupied result means that the search found no empty user slot.
+        const auto& b = bank();
+        const juce::ScopedLock sl (b.storeLock);
+        destination = firstFreeUserSlot (b);
+        exists = destination <= b.slotCount;
+        occupied = b.getPayloadSize (destination) >= smallestRecord;
+    }
     lcd.setNumber (destination);
     grid.selectById (destination, true);
+
+    // The status line is set in every case: an empty slot clears what an earlier write left there.
+    juce::String warning;
+    if (! exists)
+        warning = "There is no user slot to propose: choose a destination slot in the list";
+    else if (occupied)
+        warning = "No user slot is empty: a write to ID# " + juce::String (destination) + " replaces what it holds";
+    statusLabel.setText (warning, juce::dontSendNotification);
 }
 
 void WriteSnd::askForFreshData()
